The audio probe tests write every recording as plain 188-byte packets. Blu-ray and camcorder recordings put a 4-byte arrival time stamp in front of each packet, and a fault in how the probe walks those would pass unnoticed. Let a probe case state that its recording has time-stamped packets. Cover these outcomes in that form: a header found at once, none found, one in the last searched PES or just beyond it, a second candidate, a known stream type and a known descriptor. Every case should also check the reported packet size. Existing cases keep their names and expectations.

The test body writes `probe_stream(c.audio)` to `rec.ts` as it comes, so a case has no way to say how the packets lie in the file. `ProbeCase` describes the audio entries, the expected PID and type, the expected traces and one text that must be absent, and nothing about the packet size. As a result, all the cases measure the same layout.

That matters because the analysis supports a second layout. `measure_ts_delay` accepts 192-byte packets with a time-stamp prefix and tells the two sizes apart by the first packets of the stream. The probe walks the stream from its head before the audio is measured, so it is one more walk that has to respect the prefix. If it started at the wrong offset or stepped by 188 bytes, it could lose the sync, miss a PES or count the PES wrongly, and these cases would still pass.

I want the layout to be a property of the case. An `int prefix_bytes` with a default of 0 says exactly what differs between the two forms, and its other value already has a name in the program, `kTimeStampPrefixBytes`. A bool would work too, but the body would then have to translate it into a prefix length and again into an expected packet size. With the length itself, the expected size is simply `kTsPacketBytes + c.prefix_bytes`, and there is no branch in the test.

The field goes last in `ProbeCase`, behind `absent`. The cases are written as positional aggregates, so a field anywhere earlier would shift the values of cases that are already there. At the end, with a default, it leaves those cases as they stand. The price is that a time-stamped case without a forbidden text has to spell out `nullptr` for `absent`, which I accept.

The other obvious route is to run every case in both sizes by combining the case list with a list of prefixes. I decide against it. The parameter would become a tuple and the generated test names would need a suffix to stay distinct, so a filter on an existing name would stop matching. It would also repeat cases about which header lies first within one payload, and those do not depend on how the packets are spaced.

To build the stream I prefer to leave the packet builder alone and put the prefixes into its finished output. `with_prefixes` takes whole 188-byte packets and copies each one behind a stamp of the requested length. With a length of 0 the stamp is empty and the bytes come out unchanged, so plain cases can go through the same call. The helper relies on its input being a whole number of packets, which holds because `ts_packet` yields one 188-byte packet at a time.

The stamps are all zero. The layout detection looks for sync bytes at regular distances, and a stamp that ends in 0x47 is a special situation of its own that belongs to tests of the detection. Zero bytes keep that question out of these cases, and the comment on the helper says so.

The detection needs five sync bytes in a row at the same distance before it accepts a packet size. Time-stamped cases with a single audio PES would sit right at that limit, because the tables, the clock and the picture probably take four packets. I therefore give the ADTS and the descriptor case two frames each, so that what they test is the probe and not the smallest stream the detection can recognise. The remaining cases have two audio streams or a run of PES anyway.

Take the time-stamped ADTS case as an example, with four leading packets and two audio packets. Under the present body the file is 1128 bytes long, with sync bytes at 0, 188, 376 and so on. With `prefix_bytes` at 4 it is 1152 bytes long, the first sync byte stands at offset 4 and the next at 196, 388, 580, 772 and 964. The expected PID is 0x131 and the type 0x06, with the trace that names ADTS-AAC, and the reported packet size must be 192. A plain case still writes the same bytes as today and now has to report 188.

The packet size check is what keeps the new cases honest. Without it, a time-stamped stream that was read as plain might still give the right audio PID, because the search for the next sync byte can skip four zero bytes after each packet. Comparing `measured.packet_bytes` shows that the intended layout was really recognised. I apply it to all cases, since 188 is just as definite an expectation for the plain ones.

For the cases themselves I pick the outcomes where the walk matters. The pair around `kProbePesCount` is the sharpest: with the header behind `kProbePesCount - 1` payloads the stream is measured, and with one more payload in front it is not, so a PES counted twice or lost moves one of the two results. The case without any header must also fall back to the video start, and the second candidate must be chosen after the first is given up. The known stream type and the known descriptor must not mention a probe at all, which the forbidden text covers.

I place the time-stamped cases together at the end of the list, under one comment, and prefix their names with `TimeStamped` so that they can be selected as a group. The description at the top of the tests should mention the two layouts too. No program code has to change: everything the cases expect follows from the documented behaviour of the probe and of the measurement for 192-byte packets.

@@ -1,5 +1,6 @@
 // Private-data streams without a known descriptor: which one the probe
-// measures, and what -debug says of each.
+// measures, and what -debug says of each, in plain packets and in packets
+// with a time stamp in front.
 #include "ts/audio_probe.h"
 
 #include <string>
@@ -29,6 +30,7 @@
   std::uint8_t measured_type;
   std::vector<const char*> traces;  // expected in the -debug output
   const char* absent = nullptr;     // not expected in it
+  int prefix_bytes = 0;             // time stamp in front of every packet
 };
 
 std::int64_t pts_of(std::uint16_t pid) {
@@ -58,16 +60,31 @@
   return b;
 }
 
+// `packets` (whole 188-byte ones) with an arrival time stamp of `prefix_bytes`
+// bytes in front of each. The stamps are 0, so that none holds a sync byte.
+Bytes with_prefixes(const Bytes& packets, int prefix_bytes) {
+  const Bytes stamp(static_cast<std::size_t>(prefix_bytes), 0x00);
+  Bytes b;
+  for (std::size_t at = 0; at < packets.size(); at += kTsPacketBytes) {
+    const auto packet = packets.begin() + static_cast<std::ptrdiff_t>(at);
+    b.insert(b.end(), stamp.begin(), stamp.end());
+    b.insert(b.end(), packet, packet + kTsPacketBytes);
+  }
+  return b;
+}
+
 class AudioProbeTest : public TsFixture, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(AudioProbeTest, MeasuresTheStreamFound) {
   const ProbeCase& c = GetParam();
-  ASSERT_TRUE(write_file(path("rec.ts"), as_chars(probe_stream(c.audio))));
+  const Bytes recording = with_prefixes(probe_stream(c.audio), c.prefix_bytes);
+  ASSERT_TRUE(write_file(path("rec.ts"), as_chars(recording)));
   log_.level = LogLevel::Debug;
   TsMeasurement measured;
   testing::internal::CaptureStderr();
   EXPECT_TRUE(measure_ts_delay(path("rec.ts"), rule_, DelayMode::Tmpgenc, log_, measured));
   const std::string output = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(measured.packet_bytes, kTsPacketBytes + c.prefix_bytes);
   EXPECT_EQ(measured.audio.pid, c.measured_pid);
   EXPECT_EQ(measured.audio.start_pts.has_value(), c.measured_pid != 0);
   if (c.measured_pid != 0) {
@@ -154,7 +171,61 @@
                   0x13A,
                   0x06,
                   {"-- AC-3 Header --"},
-                  "probe"}),
+                  "probe"},
+        // Packets with a time stamp in front: the probe finds the same, and
+        // counts the same PES, as in plain ones.
+        ProbeCase{"TimeStampedAdts",
+                  {{0x06, 0x131, {}, 0xC0, {adts_frame_header({}), adts_frame_header({})}}},
+                  0x131,
+                  0x06,
+                  {"\t probe private data PID 0x0131: ADTS-AAC\n", "-- ADTS-AAC Header --"},
+                  nullptr,
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedNoHeaderNoAudio",
+                  {{0x06, 0x134, {}, 0xBD, kNoSync}},
+                  0,
+                  0,
+                  {"\t probe private data PID 0x0134: no audio frame header\n",
+                   "no measurable audio stream, using the video start\n"},
+                  nullptr,
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedHeaderBeyondTheProbedPes",
+                  {{0x06, 0x135, {}, 0xBD, after_no_sync(kProbePesCount, ac3_header({}))}},
+                  0,
+                  0,
+                  {"\t probe private data PID 0x0135: no audio frame header\n"},
+                  nullptr,
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedHeaderInTheLastProbedPes",
+                  {{0x06, 0x135, {}, 0xBD, after_no_sync(kProbePesCount - 1, ac3_header({}))}},
+                  0x135,
+                  0x06,
+                  {"\t probe private data PID 0x0135: AC-3\n"},
+                  nullptr,
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedSecondCandidate",
+                  {{0x06, 0x136, {}, 0xBD, kNoSync}, {0x06, 0x137, {}, 0xC0, {adts_header()}}},
+                  0x137,
+                  0x06,
+                  {"\t probe private data PID 0x0136: no audio frame header\n",
+                   "\t probe private data PID 0x0137: ADTS-AAC\n"},
+                  nullptr,
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedKnownTypeWins",
+                  {{0x06, 0x138, {}, 0xC0, {adts_frame_header({})}},
+                   {0x81, 0x139, {}, 0xBD, {ac3_header({})}}},
+                  0x139,
+                  0x81,
+                  {"-- AC-3 Header --"},
+                  "probe",
+                  kTimeStampPrefixBytes},
+        ProbeCase{"TimeStampedDescriptorNeedsNoProbe",
+                  {{0x06, 0x13A, descriptor(0x6A, {0x00}), 0xBD, {ac3_header({}), ac3_header({})}}},
+                  0x13A,
+                  0x06,
+                  {"-- AC-3 Header --"},
+                  "probe",
+                  kTimeStampPrefixBytes}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 }  // namespace
